The story script tests check each step's time threshold on its own, but never how the thresholds of a chapter fit together. The thresholds are counted from markTime, so a timed step whose threshold is no later than that of the timed step directly before it is over as soon as it begins, and the player hardly sees it. If the script and the test's table share such a mistake, nothing fails. The tests should require rising thresholds through each run of consecutive timed steps, and pin the second at which each such run ends in every chapter. All present checks must stay.

The script plays the story as numbered steps. A step ends either when enough seconds have passed since `markTime` or when its `done` condition holds, and then its successor begins in the same tick. A threshold is therefore not the duration of its step. It is a point on a clock that runs on through several steps, and the time a step is on screen is its threshold minus the threshold of the timed step before it.

The present tests do not express that relation. Going by the comment at the top, they cover every step's threshold or end condition, its successor, whether it is reached, and whether every chain leaves the story. The walk in `EveryStepIsReachedAndEveryChainLeaves` follows `next` from each entry in `kEntries` and records only step numbers. It has each `StoryStep` in hand, yet it never looks at `threshold`.

Take the chapter entered at 76. Its rows give step 76 a threshold of 0, because it ends on a position, and then 3, 7 and 10 for steps 77, 78 and 79. Suppose step 78 had 3 instead of 7, in the script and in its row alike. The order of steps is unchanged, so the walk still passes, and a comparison of script against row passes too. In the game, step 78 would begin when three seconds have passed and find its own threshold already reached.

With the new check the same mistake fails. Step 77 opens a run of timed steps with 3, which is greater than 0. Step 78 is then compared with 3, and `EXPECT_GT(3, 3)` fails with a message naming step 78. With the correct values the comparisons are 3 against 0, 7 against 3 and 10 against 7, and the run ends at 10, which is what the chapter's entry in the new table says.

The comparison cannot simply run along the whole chain, because some steps end on a position. Such a step takes as long as its movement takes, and the thresholds after it begin low again, so the script probably sets `markTime` afresh around there. I call the timed steps between two such steps a stretch. A step with a non-null `done` closes the current stretch, and the next timed step opens a new one that is compared with 0. The comment on `Row` should say this too, since anyone who adds a row needs the rule.

Rising thresholds alone would still accept a chapter whose last step lasts far too long or too short. If step 79 went from 10 to 12 in both places, the order would still rise. So I also pin the second at which each stretch ends. For chapter 76 the walk would then give 12 where the table expects 10. A shift in the middle, say step 78 at 8 in both places, passes, and I accept that: the step is still visible and the chapter is no longer than before, so only its row can say which value is meant.

The expected ends belong beside the entries, so `kEntries` becomes `kChapters`, where each element holds the entry and its list of stretch ends. A separate table keyed by entry would let someone add a chapter in one place and forget the other. With one table, a chapter added with an empty list fails as soon as it contains a timed step. Most chapters have a single stretch. The one entered at 24 has two, ending at 11 and 15, which is why the member is a vector and not a single number. I take these ends from the thresholds in `kChains`, and they must agree with those rows for the test to pass.

Both tests need the same walk, including its two guards against a missing step and against a chain that never leaves. Copying it would leave two versions to maintain, so I move it into a helper, `Walk`, which fills a vector of `StoryStep` pointers. GoogleTest's fatal assertions only work in functions returning void, hence the output parameter instead of a return value. A fatal failure in a helper also returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. The conditions and messages stay the same, including the limit of 80 steps.

There is one small difference in the existing test. It used to record the number it looked up, and it will now record `s->number` from the step it found. For a correct script these are equal. If a step carried a wrong number, the recorded chain would show that wrong number, so the chain comparison becomes slightly stricter, not looser.

I considered putting the timing comparison inside the existing walk test. That would need fewer lines, but a failure would then appear under a name about reaching steps and leaving the story, which is a different property. I also considered driving an `Intro` with a fake clock and measuring how long each step stays. That would test more, but it brings in pictures, a canvas and the shared `Trans` state, while the property I want is already determined by the script's data.

I do not set a minimum number of seconds per step. Any such number would be a reading-speed decision that the script does not state, whereas a step that is over when it begins is wrong under any reading speed. The comparison is strict for that reason: an equal threshold is just as bad as an earlier one. The ends can be compared with plain equality, since thresholds are whole seconds and a `double` holds them exactly.

@@ -1,5 +1,6 @@
 // The script's chains: every step's time threshold (or end condition) and successor, every
-// step reached from a chapter's first step, and every chain ending by leaving the story.
+// step reached from a chapter's first step, every chain ending by leaving the story, and the
+// thresholds rising through every stretch of timed steps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,7 @@
 namespace {
 
 // threshold: whole seconds since markTime; 0 for a step that ends on a position instead.
+// Thresholds rise from step to step until such a step; after it they start again from low.
 // next: 0 = leave the story.
 struct Row {
   int step;
@@ -37,7 +39,27 @@
 };
 
 // Where the story is entered: the opening at start-up, and the chapters BeginBij plays.
-const int kEntries[] = {1, 3, 11, 24, 35, 45, 61, 69, 76};
+// stretches: the last threshold of each stretch, the timed steps between two that end on a
+// position.
+struct Chapter {
+  int entry;
+  std::vector<double> stretches;
+};
+const Chapter kChapters[] = {
+    {1, {28}}, {3, {28}}, {11, {44}}, {24, {11, 15}}, {35, {22}},
+    {45, {43}}, {61, {26}}, {69, {15}}, {76, {10}},
+};
+
+// Adds to `chain` the steps played from `entry` until the story is left.
+void Walk(int entry, std::vector<const StoryStep*>& chain) {
+  for (int n = entry; n != 0;) {
+    const StoryStep* s = FindStoryStep(int16_t(n));
+    ASSERT_NE(s, nullptr) << "the chain from " << entry << " runs into the missing step " << n;
+    ASSERT_LT(chain.size(), 80u) << "the chain from " << entry << " never leaves";
+    chain.push_back(s);
+    n = s->next;
+  }
+}
 
 TEST(StoryScript, EveryStepHasItsThresholdAndSuccessor) {
   std::set<int> listed;
@@ -66,15 +88,12 @@
 TEST(StoryScript, EveryStepIsReachedAndEveryChainLeaves) {
   std::set<int> reached;
   std::map<int, std::vector<int>> chains;
-  for (int entry : kEntries) {
-    std::vector<int>& chain = chains[entry];
-    for (int n = entry; n != 0;) {
-      const StoryStep* s = FindStoryStep(int16_t(n));
-      ASSERT_NE(s, nullptr) << "the chain from " << entry << " runs into the missing step " << n;
-      ASSERT_LT(chain.size(), 80u) << "the chain from " << entry << " never leaves";
-      chain.push_back(n);
-      reached.insert(n);
-      n = s->next;
+  for (const Chapter& c : kChapters) {
+    std::vector<const StoryStep*> chain;
+    ASSERT_NO_FATAL_FAILURE(Walk(c.entry, chain));
+    for (const StoryStep* s : chain) {
+      chains[c.entry].push_back(s->number);
+      reached.insert(s->number);
     }
   }
   for (int n = 1; n <= 79; ++n) {
@@ -103,4 +122,26 @@
   EXPECT_EQ(chains[76], run(76, 79));
 }
 
+TEST(StoryScript, ThresholdsRiseThroughEveryStretch) {
+  for (const Chapter& c : kChapters) {
+    std::vector<const StoryStep*> chain;
+    ASSERT_NO_FATAL_FAILURE(Walk(c.entry, chain));
+    std::vector<double> ends;
+    bool running = false;  // the step before was a timed one, so its stretch goes on
+    for (const StoryStep* s : chain) {
+      if (s->done) {
+        running = false;
+        continue;
+      }
+      // A threshold not later than the one before has passed already when its step begins.
+      const double before = running ? ends.back() : 0;
+      EXPECT_GT(s->threshold, before) << "step " << s->number << " is over as soon as it begins";
+      if (!running) ends.push_back(0);
+      ends.back() = s->threshold;
+      running = true;
+    }
+    EXPECT_EQ(ends, c.stretches) << "the chapter entered at " << c.entry;
+  }
+}
+
 }  // namespace
